The notification service can restart, or be replaced by another server, while our bus connection stays open. We then keep the old server's notification ids as if they were still good. A later post under the same identifier asks the new server to replace an id it never gave us, which may be another application's notification. An action on such an id can also reach the delegate under our identifier. Once a different server answers, a repeated post should appear as a new notification, and signals from any server other than the one we last heard from should be ignored. Hosts should not have to change anything.

The notification thread keeps shown_, a map from the server's id to the host's identifier. It is used in two directions. When a request is handled, the loop over shown_ looks for an id under the same identifier and sends it as replaces in Notify. When an ActionInvoked signal arrives, the id in the signal is looked up in shown_ and the identifier found there goes to the main run loop as a NotificationResponse.

Both uses assume that an id means the same thing for as long as the connection lives. disconnect() clears shown_, so a new connection starts clean. But an id is not issued by the bus; it is issued by the process that owns org.freedesktop.Notifications at that moment. That process can exit and another can take the name while our connection to the bus stays open, and nothing in the present lines notices.

A concrete case shows the first fault. Suppose the server has the unique bus name ":1.40" and returns id 1 for a notification posted as "job-17", so shown_ holds 1 -> "job-17". The server restarts as ":1.72", starts counting again, and gives id 1 to some other application. The host posts "job-17" again. The present loop finds 1 and sends replaces = 1, which invites the new server to overwrite the other application's notification. With the change, the reply from ":1.72" to GetCapabilities empties shown_ first, so replaces stays 0 and the server is asked for a new notification.

The second fault needs no further post from us. If the new server broadcasts ActionInvoked with (1, "default") because the user clicked the other application's notification, the present actionInvoked finds 1 in shown_ and posts {"default", "job-17"} to the delegate. The host then reacts to a click the user never made on its notification. The signal handler is given the sender's name, but the parameter is unnamed and ignored. With the change, ":1.72" does not match the recorded ":1.40", so the signal is dropped.

So the missing piece is the identity of the server that issued the ids. A unique bus name is the right key: the bus assigns it to one connection and does not hand it out again while the bus runs. I keep it in a member, server_, beside shown_, with the rule that every id in shown_ was issued by the server named there.

The name has to come from somewhere, and the cheapest source is the reply itself. g_dbus_connection_call_sync returns only the reply's values and discards the sender. Sending a GDBusMessage with g_dbus_connection_send_message_with_reply_sync returns the whole reply message, including its sender. The number of round trips stays at two for a notification, GetCapabilities and then Notify, and each successful reply says which server gave it.

I considered subscribing to NameOwnerChanged on the bus instead. It would clear the map as soon as the service goes away, but a signal is only dispatched when the thread's main loop gets to run. A request handled before that dispatch would still send the stale id, so the signal alone does not protect the Notify call. Asking the bus for the owner before each Notify would be accurate, but it costs an extra blocking call and its own failure path. Reading the sender of a reply we already wait for avoids both.

Since GetCapabilities and Notify now need the same handling, I put it in one private function, call(), which takes the method, the arguments and the expected reply type. It has to take over what g_dbus_connection_call_sync did for us: treat an error message as a failure, and check that the reply's values have the expected type. Arguments built by g_variant_new are floating, and g_dbus_message_set_body takes ownership of them, so there is nothing extra to free. The timeout is still replyTimeout, and a failure gives a null pointer, so the two callers no longer create and free a GError whose contents they never read.

Which replies may change server_ matters. When no server owns the name, the error probably comes from the bus daemon, and its sender is not a notification server. Only a method return with the expected type therefore updates server_. A call that fails or times out leaves shown_ as it finds it, so a server that is merely slow once keeps its ids. The comment on handle() says that a failed call keeps both the connection and shown_; it needs different wording, because a successful capabilities reply may already have emptied the map before a Notify that fails.

Order matters inside handle() as well. The capabilities reply arrives before the loop that picks replaces, so the map is already right when it is searched. A small window remains if the service changes hands between the two calls: that one Notify can still carry an old id. The Notify reply then names the new server, shown_ is emptied, and only the new id is recorded, so the state is correct again for the next post. I could address Notify to the unique name, but then a restart in that window would lose the notification, which is a worse result for the host.

NotificationClosed needs the same sender check. Without it, a close of id 1 reported by the new server would erase our entry for the old server's id 1. That is mostly harmless today, but the rule that shown_ speaks only about server_ is easier to trust when both handlers follow it. The check goes after the signature test in each handler. disconnect() must also clear server_, because a unique name is meaningful only on the bus that assigned it, and another bus may well use the same one.

There is a cost. If the user answers a notification just before the old server exits, and a request is answered by the new server before that signal is dispatched, the answer is now ignored. Likewise, a server that restores old notifications under their old ids after a restart is not recognised as the one that issued them. I accept both, since an id from another process cannot be told apart from an unrelated one, and a missing answer is safer than a wrong one that might restart a job.

A reply or signal might carry no sender, which should not happen on a message bus. I map a null sender to an empty string in one place, so that constructing a string from null is impossible and two unnamed senders compare equal. For the host nothing changes in the interface: the tests set a delegate and categories and post through Interface::notification, and with one server throughout, the replies and signals carry the same name, so replacement and answers behave as they do now.

A test can pin this down with a private bus and two server connections that own the name in turn. Post "job-17" to the first and let it return id 1, then let the second take the name. An ActionInvoked for id 1 from the second must not reach the delegate, and a new post of "job-17" must arrive there with replaces equal to 0. A third post to the same second server must carry the id it returned, and an action on that id must reach the delegate. This last part guards against forgetting ids too eagerly.

@@ -2,10 +2,12 @@
  * Posts desktop notifications over D-Bus and routes the user's choices back to the host. add()
  * copies the category's actions under the registry lock and queues a Request with
  * NotificationThread. That thread connects, asks the server's capabilities, sends Notify and
- * records the server's id against the host's identifier in shown_. ActionInvoked signals are
- * matched through shown_ and posted to the main run loop, where deliver() reads the delegate;
- * NotificationClosed drops the id. The registry is guarded by its mutex, while the connection,
- * address, subscriptions and shown_ are touched only on the notification thread.
+ * records the server's id against the host's identifier in shown_. Those ids belong to the one
+ * server process that server_ names: a reply from another server empties shown_, and signals from
+ * any other server are ignored. ActionInvoked signals are matched through shown_ and posted to
+ * the main run loop, where deliver() reads the delegate; NotificationClosed drops the id. The
+ * registry is guarded by its mutex, while the connection, address, subscriptions, server_ and
+ * shown_ are touched only on the notification thread.
  */
 #include "quoddle/interface/UserNotificationCenter.h"
 
@@ -26,6 +28,7 @@
 namespace quod {
 namespace {
 
+using internal::GObjectPointer;
 using internal::GString;
 using internal::GVariantPointer;
 
@@ -164,7 +167,7 @@
     }
 
     // A failed connect leaves no connection and an empty shown_, while a failed capabilities or
-    // Notify call keeps both. Each failure completes with false.
+    // Notify call leaves both as it finds them. Each failure completes with false.
     void handle(Request& request) {
         if (!connect()) return complete(request.completion, false);
         const auto capabilities = serverCapabilities();
@@ -189,7 +192,9 @@
         g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
 
         // Zero asks the server for a new notification. The id still shown under the same host
-        // identifier makes the server replace that notification instead.
+        // identifier makes the server replace that notification instead. The capabilities reply
+        // has already emptied shown_ if it came from another server than before, so an id found
+        // here is one that the answering server gave out.
         guint32 replaces = 0;
         for (const auto& [id, identifier] : shown_) {
             if (identifier == request.identifier) replaces = id;
@@ -198,21 +203,15 @@
         const std::string application =
             validUtf8(internal::runningExecutablePath().filename().string());
         const std::string title = validUtf8(request.content.title);
-        GError* error = nullptr;
         // Blocks this thread for up to replyTimeout. The arguments are app name, id to replace,
         // empty icon, summary, body, actions, hints, and -1 for the server's default expiry;
         // g_variant_new consumes both builders.
-        const GVariantPointer reply(g_dbus_connection_call_sync(
-            connection_, serviceName, objectPath, interfaceName, "Notify",
+        const GVariantPointer reply = call(
+            "Notify",
             g_variant_new("(susssasa{sv}i)", application.c_str(), replaces, "", title.c_str(),
                           body(request.content, markup).c_str(), &actions, &hints, -1),
-            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
-            static_cast<gint>(UserNotificationCenter::replyTimeout.count()), nullptr, &error));
-        // A failed call sets error, which is freed here.
-        if (!reply) {
-            g_error_free(error);
-            return complete(request.completion, false);
-        }
+            G_VARIANT_TYPE("(u)"));
+        if (!reply) return complete(request.completion, false);
         // Any older id for this identifier is dropped before the new one is recorded, which keeps
         // one id per identifier.
         guint32 id = 0;
@@ -223,18 +222,49 @@
         complete(request.completion, true);
     }
 
-    // Uses the same reply timeout as Notify and gives no value when the call fails. The strings
-    // are copied because "&s" borrows them from the reply, which is freed on return.
+    // Calls a method of the notification service and waits up to replyTimeout for its reply. The
+    // result is null when the call fails or the reply is not of replyType. `arguments` may be
+    // null; a floating value is consumed. The call is sent as a message because
+    // g_dbus_connection_call_sync does not tell which process replied.
+    GVariantPointer call(const char* method, GVariant* arguments, const GVariantType* replyType) {
+        const GObjectPointer<GDBusMessage> message(
+            g_dbus_message_new_method_call(serviceName, objectPath, interfaceName, method));
+        if (arguments != nullptr) g_dbus_message_set_body(message.get(), arguments);
+        const GObjectPointer<GDBusMessage> reply(g_dbus_connection_send_message_with_reply_sync(
+            connection_, message.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE,
+            static_cast<gint>(UserNotificationCenter::replyTimeout.count()), nullptr, nullptr,
+            nullptr));
+        // An error reply may come from the bus itself, so it says nothing about the server.
+        if (!reply ||
+            g_dbus_message_get_message_type(reply.get()) != G_DBUS_MESSAGE_TYPE_METHOD_RETURN) {
+            return nullptr;
+        }
+        GVariant* const values = g_dbus_message_get_body(reply.get());
+        if (values == nullptr || !g_variant_is_of_type(values, replyType)) return nullptr;
+        followServer(g_dbus_message_get_sender(reply.get()));
+        // The message owns its body, so the result needs a reference of its own.
+        return GVariantPointer(g_variant_ref(values));
+    }
+
+    // Records which server replied. Another server than before, such as one restarted while the
+    // bus stayed up, counts its ids afresh, so the ids of the previous one are forgotten.
+    void followServer(const gchar* sender) {
+        if (isFromServer(sender)) return;
+        server_ = busName(sender);
+        shown_.clear();
+    }
+
+    // Whether `sender` is the server that gave out the ids in shown_.
+    bool isFromServer(const gchar* sender) const { return server_ == busName(sender); }
+
+    // A message bus names every sender; a missing name is taken as an empty one.
+    static std::string_view busName(const gchar* sender) { return sender != nullptr ? sender : ""; }
+
+    // Gives no value when the call fails. The strings are copied because "&s" borrows them from
+    // the reply, which is freed on return.
     std::optional<std::vector<std::string>> serverCapabilities() {
-        GError* error = nullptr;
-        const GVariantPointer reply(g_dbus_connection_call_sync(
-            connection_, serviceName, objectPath, interfaceName, "GetCapabilities", nullptr,
-            G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE,
-            static_cast<gint>(UserNotificationCenter::replyTimeout.count()), nullptr, &error));
-        if (!reply) {
-            g_error_free(error);
-            return std::nullopt;
-        }
+        const GVariantPointer reply = call("GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"));
+        if (!reply) return std::nullopt;
         GVariantIter* iterator = nullptr;
         g_variant_get(reply.get(), "(as)", &iterator);
         std::vector<std::string> capabilities;
@@ -341,15 +371,19 @@
         g_object_unref(connection_);
         connection_ = nullptr;
         address_.clear();
+        // Another bus may give the same unique name to a different process.
+        server_.clear();
         shown_.clear();
     }
 
-    static void actionInvoked(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+    static void actionInvoked(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
                               const gchar*, GVariant* parameters, gpointer data) {
         // Signals with another signature are ignored, as are ids missing from shown_: ones never
-        // recorded by this connection or already closed.
+        // recorded by this connection or already closed. A server other than server_ may use the
+        // same number for another application's notification, so its signals are ignored too.
         if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) return;
         auto* const self = static_cast<NotificationThread*>(data);
+        if (!self->isFromServer(sender)) return;
         guint32 id = 0;
         const gchar* action = nullptr;
         g_variant_get(parameters, "(u&s)", &id, &action);
@@ -361,15 +395,19 @@
             [response = NotificationResponse{action, shown->second}] { deliver(response); });
     }
 
-    static void notificationClosed(GDBusConnection*, const gchar*, const gchar*, const gchar*,
-                                   const gchar*, GVariant* parameters, gpointer data) {
+    static void notificationClosed(GDBusConnection*, const gchar* sender, const gchar*,
+                                   const gchar*, const gchar*, GVariant* parameters,
+                                   gpointer data) {
         // Whatever the reason, the id is forgotten: later actions on it are ignored, and a new
-        // post with the same identifier asks for a new notification.
+        // post with the same identifier asks for a new notification. As with actions, only the
+        // server that gave out the id can close it.
         if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) return;
+        auto* const self = static_cast<NotificationThread*>(data);
+        if (!self->isFromServer(sender)) return;
         guint32 id = 0;
         guint32 reason = 0;
         g_variant_get(parameters, "(uu)", &id, &reason);
-        static_cast<NotificationThread*>(data)->shown_.erase(id);
+        self->shown_.erase(id);
     }
 
     GMainContext* const context_;
@@ -380,7 +418,9 @@
     std::string address_;
     guint actionInvoked_ = 0;
     guint notificationClosed_ = 0;
-    // Only notifications sent over the current connection that the server has not reported closed.
+    // The unique bus name of the server that last replied; empty until one has.
+    std::string server_;
+    // Only notifications that server_ took over the current connection and has not reported closed.
     std::map<guint32, std::string> shown_;  // the server's id -> the host's identifier
 };
 
